In the data-path fuzz target, the rule for where an answer may lie is written out in full for both the resolve and the forWrite operation, so a later correction to one can miss the other. The rule also mixes a partial helper with an exception for the tree's own folder that each caller must remember. State that rule once, and make the safe-component checks read as flatly as the others. Existing inputs must select the same operation and base as now, and each invariant must stay exactly as strict, with a failure still pointing to the check that broke.

The target checks that whatever DataPath answers stays in a small tree whose root is base. The helper inside() covers only part of that, because it tells whether a cleaned path starts with base plus a slash. The full rule is longer: an empty answer is fine, an entry below base is fine, and base itself is fine when no explicit base was given. Case 0 spells this out for found and case 1 spells it out again for target, with the same three alternatives in the same order.

That is awkward because the rule is the main thing these two operations check. Someone who adjusts the exception for base in one case has to notice the twin in the other, and nothing fails if they forget; one operation is just checked more loosely than the other. The name inside() also suggests a complete answer, while each caller has to add the empty case and the working-folder case. I want one predicate, keepsToTree(), that holds all three alternatives and cleans the path once.

The predicate needs to know whether base itself is an allowed answer. Today that comes from explicitBase, but given already carries the same fact, since it is base when the low bit of data[0] is set and an empty QString otherwise. So keepsToTree() takes given and allows base only when given is empty. Then explicitBase has nothing left to do except choose given and full, and the choice of full can test given as well. This relies on base not being empty while inputs run. It is probably an absolute path set once at start-up, which is worth confirming, because an empty base would make the two settings of the bit look alike.

I considered passing explicitBase to the predicate as a bool. It would work, but a bare bool next to a path says little at the call, and it would keep two variables for one fact. I also considered putting FUZZ_CHECK inside the helper. The macro prints the file, line and condition text of the place where it stands, so a failure in either operation would then report the same line. Keeping FUZZ_CHECK in each case and returning a bool from the helper preserves the distinction between resolve and forWrite in the output.

The default case has a different problem: all its checks sit inside an if within the switch, one level deeper than those of the other operations. I move them to checkComponent(), which returns early when isSafeComponent() refuses the name. The three conditions stay as they are: no slash or backslash, neither of the dot names, and a forWrite target that is empty or lies directly in base. That rule about the parent folder is stricter than keepsToTree(), so I do not fold it into the shared predicate.

Two inputs show that the results agree. With a first byte of 0 and an empty name, given is empty and full is the folder prefix "arbol\" alone, so resolve probably answers the folder itself. Today inside() is false for it and the last alternative accepts it; with the new predicate the prefix test is false, and given being empty with clean equal to base accepts it. With a first byte of 1 and the name a.txt, given is base and full is a.txt. An answer of base plus /a.txt passes the prefix test both ways, and a wrong answer of base itself fails both ways.

The decoding of the first byte must not move, because saved fuzz inputs depend on it. The low bit still picks the base, and the value shifted right by one, modulo 3, still picks the operation. A first byte of 4, for instance, gives 2 and still reaches the safe-component checks. The one difference anyone can observe is in the diagnostic of a broken invariant, where the line numbers shift and the two tree checks print the shorter condition.

No new cases are needed, since the accepted and rejected answers are the same. What a run over an existing corpus should confirm is that both settings of the low bit still pass for resolve and forWrite, including names that come to the tree's root through the working folder. That is the only situation in which the exception for base matters, and so the one where a slip in the given test would show.

@@ -9,9 +9,26 @@
 namespace {
 QString base;
 
-bool inside(const QString &path)
+// Whether `path`, the answer for a name looked up with `given` as its base,
+// keeps to the tree: empty, an entry below `base`, or `base` itself when the
+// name goes through the working folder (`given` empty).
+bool keepsToTree(const QString &path, const QString &given)
 {
-    return QDir::cleanPath(path).startsWith(base + QLatin1Char('/'));
+    if (path.isEmpty())
+        return true;
+    const QString clean = QDir::cleanPath(path);
+    return clean.startsWith(base + QLatin1Char('/')) || (given.isEmpty() && clean == base);
+}
+
+// A safe component names an entry of its own folder, never another.
+void checkComponent(const QString &name)
+{
+    if (!DataPath::isSafeComponent(name))
+        return;
+    FUZZ_CHECK(!name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\')));
+    FUZZ_CHECK(name != QLatin1String("..") && name != QLatin1String("."));
+    const QString target = DataPath::forWrite(name, base);
+    FUZZ_CHECK(target.isEmpty() || QFileInfo(target).absolutePath() == base);
 }
 } // namespace
 
@@ -36,34 +53,26 @@
         return 0;
     const QString name = QString::fromUtf8(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
     // With the working folder as base, names resolve the same below "arbol\".
-    const bool explicitBase = data[0] & 1;
-    const QString full = explicitBase ? name : QStringLiteral("arbol\\") + name;
-    const QString given = explicitBase ? base : QString();
+    const QString given = (data[0] & 1) ? base : QString();
+    const QString full = given.isEmpty() ? QStringLiteral("arbol\\") + name : name;
     switch ((data[0] >> 1) % 3) {
     case 0: {
         const QString found = DataPath::resolve(full, given);
         FUZZ_CHECK(found.isEmpty() || QFileInfo::exists(found));
-        FUZZ_CHECK(found.isEmpty() || inside(found) || (!explicitBase && QDir::cleanPath(found) == base));
+        FUZZ_CHECK(keepsToTree(found, given));
         FUZZ_CHECK(DataPath::exists(full, given) == !found.isEmpty());
         break;
     }
     case 1: {
         const QString target = DataPath::forWrite(full, given);
-        FUZZ_CHECK(target.isEmpty() || inside(target) || (!explicitBase && QDir::cleanPath(target) == base));
+        FUZZ_CHECK(keepsToTree(target, given));
         const QString found = DataPath::resolve(full, given);
         FUZZ_CHECK(found.isEmpty() || target == found);
         break;
     }
-    default: {
-        // A safe component names an entry of its own folder, never another.
-        if (DataPath::isSafeComponent(name)) {
-            FUZZ_CHECK(!name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\')));
-            FUZZ_CHECK(name != QLatin1String("..") && name != QLatin1String("."));
-            const QString target = DataPath::forWrite(name, base);
-            FUZZ_CHECK(target.isEmpty() || QFileInfo(target).absolutePath() == base);
-        }
+    default:
+        checkComponent(name);
         break;
-    }
     }
     return 0;
 }
